Each easing case for the camera controller runs a single frame, so the cases don't show how the camera approaches a target over time. A controller that measured progress from its starting point would still pass them. Please let an easing case cover several frames with the same step and target, name the frame count in failure output, and check the result. Also check that the camera turns toward a new target from where it currently is, and that after being held at the upper right bounds it eases back without delay when the target returns.

The easing suite places the camera at (100, 200, -1000), calls Update once toward (1100, -800, -500), and compares the result with an expected fraction of the distance. That pins the size of one move well, including the clamp on the fraction. However, a follow camera runs every frame, and its feel comes from how those moves chain together. An EaseCase has no way to express a second frame.

The header describes the follow speed as the fraction of the remaining distance covered per second, and the important word is remaining. After one frame from the starting position, the remaining distance and the whole distance are the same number. A single-frame case therefore cannot tell a controller that eases from its current position apart from one that keeps moving by a share of the original distance.

Take a step of 0.1 at follow speed 5, which gives a fraction of 0.5. The present case moves x from 100 to 600 and stops there. With two frames, the second one starts at 600 with 500 left, covers 250 and reaches 850, which is 0.75 of the 1000 units. A controller that took half of the original distance again would reach 1100, and this case would then fail.

I add the frame count to EaseCase as a last member with a default of 1. The existing cases then keep their three values and their meaning, and only the cases that need several frames name a count. A separate parameterized suite would repeat the same start, target and three axis checks just to wrap a loop around Update. The expected fraction stays a share of the whole distance after the last frame, so the arithmetic in the expectations does not change. I state that in a comment on the member, because with several frames the word fraction could otherwise be read as the share covered per frame.

PrintTo has to grow with the struct. Otherwise a two-frame failure would print the same step and follow speed as a one-frame case and differ only in the expected fraction, which is confusing to read. So the output names the frame count for every case, including those that run once.

For the multi-frame values I pick fractions whose result is easy to work out by hand. Two and three frames at 0.5 give 0.75 and 0.875, and two frames at 0.2 give 0.36. I also repeat the two clamped extremes: a step of 0.3 at speed 5 has arrived after one frame and must stay there for three, and a negative speed must still not move the camera after three. The existing tolerance of 1e-3 is enough, since a float near 1000 resolves to well under a thousandth and the runs are short. I avoid long runs of small steps, because their accumulated rounding could come close to that tolerance.

A fixed target still leaves one question open, namely what happens when the target moves between frames. A short separate test covers it, because an EaseCase carries no target. From the origin, one half step toward (1000, 400, -200) gives (500, 200, -100). A half step toward (-300, 600, 100) then gives (100, 400, 0). If the first target lingered in any form, or the second move were measured from the origin, at least one of those numbers would be different.

The camera area raises the same question in a sharper form. GetPosition returns the stored position, so a clamped position should also be the point where the next frame starts. With a half view of 800 by 450 and an area from (-1000, -200) to (3000, 2000), the upper limits are 2200 and 1550. I drive three full jumps toward (5000, 5000) and expect (2200, 1550) after each one, then bring the target back to (200, 550). A half step must give (1200, 1050), and a second one (700, 800). If the controller eased from an unclamped point at 5000 instead, x would reach 2600 and be clamped to 2200 again, so the camera would seem stuck at the edge.

I deliberately leave out a partial step toward a target outside the area. Its result depends on whether the clamp applies to the target before easing or to the position after it, and that order still has to be checked in Update before a test fixes it. The frames against the bound are therefore full jumps, and the partial steps go to a target inside the limits. Both orders agree on those, so the expected values do not rest on a guess.

None of this needs a change in the controller, because the new expectations follow from the fraction rule and the limits the tests already rely on. The existing cases keep their order and the new ones go after them, so the index gtest gives each existing case stays the same. The only difference for them is the extra frame count in their printed description.

@@ -45,13 +45,17 @@
     {
         float myDeltaTime;
         float myFollowSpeed;
+        // Share of the whole distance covered once all frames have run.
         float myExpectedFraction;
+        // How many times Update runs with the same step and target.
+        int myFrameCount = 1;
     };
 
     // Lets gtest print a failing case by its numbers instead of raw bytes.
     void PrintTo(const EaseCase& aCase, std::ostream* anOut)
     {
-        *anOut << "step " << aCase.myDeltaTime << ", follow speed " << aCase.myFollowSpeed << ": fraction " << aCase.myExpectedFraction;
+        *anOut << "step " << aCase.myDeltaTime << ", follow speed " << aCase.myFollowSpeed << ", frames " << aCase.myFrameCount
+               << ": fraction " << aCase.myExpectedFraction;
     }
 
     class CameraEaseTest : public testing::TestWithParam<EaseCase>
@@ -61,12 +65,17 @@
     // The fraction moved is step times follow speed, clamped to [0, 1], and it applies on every
     // axis including z. Step 0.1 at speed 5 gives 0.5, so x goes from 100 to 600 on its way to
     // 1100. Step 0.3 gives 1.5, clamped to a full jump. Speed -1 gives -0.1, clamped to no move.
+    // Every further frame covers the same fraction of what is left, not of the whole distance: two
+    // frames at 0.5 cover 0.75, so x goes from 100 through 600 to 850.
     TEST_P(CameraEaseTest, CoversTheFrameTimesFollowSpeedOfTheDistanceAtMostAll)
     {
         CameraController controller;
         SetWideBounds(controller, GetParam().myFollowSpeed);
         controller.SetPosition({ 100.0f, 200.0f, -1000.0f });
-        controller.Update(GetParam().myDeltaTime, { 1100.0f, -800.0f, -500.0f });
+        for (int frame = 0; frame < GetParam().myFrameCount; ++frame)
+        {
+            controller.Update(GetParam().myDeltaTime, { 1100.0f, -800.0f, -500.0f });
+        }
         const float fraction = GetParam().myExpectedFraction;
         EXPECT_NEAR(controller.GetPosition().x, 100.0f + 1000.0f * fraction, 1e-3f);
         EXPECT_NEAR(controller.GetPosition().y, 200.0f - 1000.0f * fraction, 1e-3f);
@@ -76,7 +85,25 @@
     INSTANTIATE_TEST_SUITE_P(Cases, CameraEaseTest,
         testing::Values(EaseCase{ 0.01f, 5.0f, 0.05f }, EaseCase{ 0.1f, 5.0f, 0.5f }, EaseCase{ 0.2f, 5.0f, 1.0f },
                         EaseCase{ 0.3f, 5.0f, 1.0f }, EaseCase{ 0.1f, 2.0f, 0.2f }, EaseCase{ 0.0f, 5.0f, 0.0f },
-                        EaseCase{ 0.1f, -1.0f, 0.0f }));
+                        EaseCase{ 0.1f, -1.0f, 0.0f },
+                        // Several frames: each one covers its fraction of the remaining distance.
+                        EaseCase{ 0.1f, 5.0f, 0.75f, 2 }, EaseCase{ 0.1f, 5.0f, 0.875f, 3 }, EaseCase{ 0.1f, 2.0f, 0.36f, 2 },
+                        // Arrived after the first frame, or never moving: more frames change nothing.
+                        EaseCase{ 0.3f, 5.0f, 1.0f, 3 }, EaseCase{ 0.1f, -1.0f, 0.0f, 3 }));
+
+    // A new target takes over at once, and the camera eases toward it from where it is by then.
+    // Both steps cover half of the distance.
+    TEST(CameraController, EasesTowardANewTargetFromItsCurrentPosition)
+    {
+        CameraController controller;
+        SetWideBounds(controller);
+        controller.Update(0.1f, { 1000.0f, 400.0f, -200.0f });
+        // Now at (500, 200, -100).
+        controller.Update(0.1f, { -300.0f, 600.0f, 100.0f });
+        EXPECT_NEAR(controller.GetPosition().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(controller.GetPosition().y, 400.0f, 1e-3f);
+        EXPECT_NEAR(controller.GetPosition().z, 0.0f, 1e-3f);
+    }
 
     struct BoundsCase
     {
@@ -126,6 +153,27 @@
             BoundsCase{ { 5000.0f, -5000.0f, 0.0f }, 0.0f, 0.0f, 100.0f, 0.0f, { 5000.0f, -5000.0f, 0.0f } },
             // The width counts whichever way round the bounds are given.
             BoundsCase{ { 0.0f, 0.0f, 0.0f }, 100.0f, 0.0f, 0.0f, 0.0f, { 0.0f, 0.0f, 0.0f } }));
+
+    // The clamped position is the stored one, so the camera eases back from the bound and not from
+    // the far target. The upper limits are 3000 - 800 = 2200 and 2000 - 450 = 1550.
+    TEST(CameraController, EasesBackFromTheBoundWhenTheTargetReturns)
+    {
+        CameraController controller;
+        controller.SetSettings(5.0f, 2.0f, 3.0f, 800.0f, 450.0f, -1000.0f, -200.0f, 3000.0f, 2000.0f);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            controller.Update(0.3f, { 5000.0f, 5000.0f, 0.0f });
+            EXPECT_FLOAT_EQ(controller.GetPosition().x, 2200.0f);
+            EXPECT_FLOAT_EQ(controller.GetPosition().y, 1550.0f);
+        }
+        // Each 0.1 step covers half of the way to a target inside the limits.
+        controller.Update(0.1f, { 200.0f, 550.0f, 0.0f });
+        EXPECT_NEAR(controller.GetPosition().x, 1200.0f, 1e-3f);
+        EXPECT_NEAR(controller.GetPosition().y, 1050.0f, 1e-3f);
+        controller.Update(0.1f, { 200.0f, 550.0f, 0.0f });
+        EXPECT_NEAR(controller.GetPosition().x, 700.0f, 1e-3f);
+        EXPECT_NEAR(controller.GetPosition().y, 800.0f, 1e-3f);
+    }
 
     // Shake takes a duration, then a magnitude, and adds an offset whose x-y length equals the
     // magnitude, with z untouched. Elapsed time is checked against the duration before the step is
